When a site asks to show notifications, its question goes on the notice bar at once and pushes off whatever is there. An undo offer becomes final before the user can press it, and another site's open question counts as refused although nobody answered it. A site's question should wait until the bar is free. Requests made while the same site's question is up should share its outcome instead of asking again. Sites already answered still get their reply without waiting. A page that goes away before its turn is refused without a question.

A page's request arrives in `observers.permissionAsked`, which posts a task that calls `answerPermission`. That function looks up the remembered answer through `SitePermissions::decide`. It answers at once for `Grant` and `Refuse`, and for `Ask` it goes straight to `m_state.notice().ask(...)`. Nothing on that path looks at what the bar is showing.

That matters because `PanelNotice` shows one notice at a time, and a new one replaces the old one, which then becomes final. For an undo offer, final means that the user can no longer take the action back. For the drop shelf it also means that the snippet files are deleted. So a web page, at a moment of its own choosing, can end an offer that the user was about to accept.

The same replacement hurts questions. The last argument to `ask` is the lapse function, which calls `answer(false)`. If site A's question is up and site B asks, A's question lapses and A is refused without any word from the user. The refusal is not stored, so A may ask again later, but this time the user loses the choice.

I take undo first, with the numbers from `PanelNotice::shownSeconds`, which is 6. The user removes a tab at second 0 and a site asks at second 2. Today the question appears at second 2 and the removal is final four seconds early. With waiting, the undo offer stays until second 6, or until the user presses or dismisses it, and the question comes up on a later turn of the main queue after that.

For the second example, site A's question is up when site B asks, and the user then presses Allow. Today B's question is the one on the bar, so A gets `answer(false)` and B gets `true`. With waiting, the press belongs to A, which gets `true` and is remembered. B's question follows and gets its own answer.

The simplest alternative is to refuse a request whenever the bar is busy. It protects the undo offer, but it turns a coincidence of timing into a refusal that the user never sees, which is the fault I want to remove for questions. Another is to wait only for undo offers, using `isUndoOffer()`. That leaves two sites knocking each other off. Waiting for any notice is one rule, and a notice goes by itself after six seconds.

Teaching `PanelNotice` to queue everything would reach too far. Notices that follow directly from something the user does, such as the offer to open a link in another application, should appear immediately. Only the questions that pages raise by themselves have to stand back, so the waiting belongs here in the engine.

The mechanism can stay small. A file-local `PermissionRequest` carries the origin, the feature, the page's answer callback and two functions: one says whether the page is still live, the other calls `answerPermission`. A function `takeTurn` either settles the request or connects once to `PanelNotice::changed` and tries again afterwards. `Qt::SingleShotConnection` removes each connection after it fires, so there is no list of waiting requests to maintain.

The retry goes through `Clock::post` and does not run inside the signal handler. I do not want to depend on whether `PanelNotice` emits `changed` before or after it runs the pressed button's action. On a later turn the site's answer has been remembered either way. It also keeps to the rule stated for these observers, that each acts on a later turn.

Plain queueing would introduce a new nuisance. A page that asks ten times in a row today ends up with one question on the bar, because each replaces the last. If each request simply waited, the user could face ten questions of six seconds each. So a request that finds its own site's question on the bar remembers this in `isAskedNow`. When that question has gone, the request takes the remembered answer, or is refused if the question lapsed.

I recognise the site's own question by its text, so the wording moves into `permissionQuestion` and both the comparison and `answerPermission` use it. It calls `HibernationEngine::tr`, which keeps the translation context. `siteName` gives host and port, so two origins that differ only in scheme probably share one text. The second would then be refused this once and could ask again, which is no worse than being replaced today.

A waiting request can outlive its page, since the tab may be removed or put to sleep meanwhile. The observer therefore captures `id` and `raw` and compares them with `existingWebView(id)`, as `menuAsked` does further down. `takeTurn` makes this check first, before it touches the state. The check covers a destroyed engine too, because `isLive` tests `self`. A page that has gone gets `answer(false)` and the user sees no question about it.

Requests that need no question must not be delayed. `takeTurn` asks `decide` before it looks at the bar, so a site that is already allowed or blocked gets its answer while a notice is showing, and so do the features that are always refused. `answerPermission` then decides again, which is cheap and leaves granting and remembering in one place. A question that is replaced by some other notice is still refused for this time only, because its lapse function stays as it is.

Tests should pin down an undo offer that survives a request and is followed by the question once it goes. They should cover two sites asked in turn, each receiving its own answer. Two requests from one site should produce one question, with both granted on Allow and both refused on a lapse. An allowed site should be granted while a notice is up, and a page hibernated while it waits should get `false` with no question shown.

@@ -3,12 +3,78 @@
 #include "icons/FaviconCandidates.h"
 #include "platform/Clock.h"
 #include "state/AppState.h"
+#include "state/PanelNotice.h"
+#include "web/SitePermissions.h"
 #include "web/TabList.h"
 #include "web/UnreadCount.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A page's request to use a feature, from its asking to its answer.
+struct PermissionRequest
+{
+    QUrl origin;
+    WebPage::Feature feature = WebPage::Feature::Other;
+    // Whether the engine and the page that asked are still there.
+    std::function<bool()> isLive;
+    // Answers from what is remembered, or puts the question on the notice
+    // bar; only for a live request.
+    std::function<void()> settle;
+    std::function<void(bool)> answer;
+};
+
+QString permissionQuestion(const QUrl &origin)
+{
+    return HibernationEngine::tr("%1 wants to show notifications").arg(SitePermissions::siteName(origin));
+}
+
+bool needsQuestion(const AppState &state, const PermissionRequest &request)
+{
+    return SitePermissions::decide(request.feature, state.sitePermissions().answerFor(request.origin))
+        == SitePermissions::Decision::Ask;
+}
+
+// Settles the request when the notice bar is free for its question: a page
+// must not make an undo offer final, nor have another site's question refused.
+// `wasAsked` says that the site's question was on the bar while the request
+// waited; the request then shares its outcome, so that a page asking many
+// times over puts one question.
+void takeTurn(AppState &state, Clock &clock, const PermissionRequest &request, bool wasAsked)
+{
+    // First of all: without the engine, the state may be gone too.
+    if (!request.isLive()) {
+        request.answer(false);
+        return;
+    }
+    if (!needsQuestion(state, request)) {
+        request.settle();
+        return;
+    }
+    PanelNotice &notice = state.notice();
+    const bool isAskedNow = notice.isShown() && notice.text() == permissionQuestion(request.origin);
+    if (wasAsked && !isAskedNow) {
+        // The question went without an answer.
+        request.answer(false);
+        return;
+    }
+    if (!notice.isShown()) {
+        request.settle();
+        return;
+    }
+    // On a later turn, when the answer to the notice has been remembered.
+    const auto tryAgain = [&state, &clock, request, isAskedNow] {
+        clock.post([&state, &clock, request, isAskedNow] { takeTurn(state, clock, request, isAskedNow); });
+    };
+    QObject::connect(&notice, &PanelNotice::changed, &notice, tryAgain, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 HibernationEngine::HibernationEngine(AppState &state, Clock &clock, WebPageFactory &factory, QObject *parent)
     : QObject(parent), m_state(state), m_clock(clock), m_factory(factory)
@@ -81,16 +147,22 @@
             self->m_state.notice().show(tr("Open %1 in another application?").arg(url.toDisplayString()), tr("Open"),
                                         std::move(handOver));
     };
-    observers.permissionAsked = [self](const QUrl &origin, WebPage::Feature feature, std::function<void(bool)> answer) {
-        if (self)
-            self->m_clock.post([self, origin, feature, answer = std::move(answer)] {
-                if (self)
-                    self->answerPermission(origin, feature, answer);
-                else
-                    answer(false);
-            });
-        else
+    observers.permissionAsked = [self, id, raw](const QUrl &origin, WebPage::Feature feature,
+                                                std::function<void(bool)> answer) {
+        if (!self) {
             answer(false);
+            return;
+        }
+        PermissionRequest request;
+        request.origin = origin;
+        request.feature = feature;
+        // A page hibernated or removed while it waits asks nothing more.
+        request.isLive = [self, id, raw] { return self && self->existingWebView(id) == raw; };
+        request.settle = [self, origin, feature, answer] { self->answerPermission(origin, feature, answer); };
+        request.answer = std::move(answer);
+        self->m_clock.post([&state = self->m_state, &clock = self->m_clock, request = std::move(request)] {
+            takeTurn(state, clock, request, false);
+        });
     };
     observers.fullScreenChanged = [self, id](bool on) {
         if (self)
@@ -174,6 +246,8 @@
 
 // Nothing is granted without the user's word: a site not answered yet is
 // asked on the notice bar, and a question left to lapse refuses this time only.
+// The question replaces any notice on show, so a page's request comes here
+// through takeTurn(), which waits for the bar to be free.
 void HibernationEngine::answerPermission(const QUrl &origin, WebPage::Feature feature, const std::function<void(bool)> &answer)
 {
     SitePermissions &sites = m_state.sitePermissions();
@@ -188,9 +262,8 @@
             answer(given == SitePermissions::Answer::Allow);
         };
     };
-    m_state.notice().ask(tr("%1 wants to show notifications").arg(SitePermissions::siteName(origin)), tr("Allow"),
-                         answerWith(SitePermissions::Answer::Allow), tr("Block"),
-                         answerWith(SitePermissions::Answer::Block), [answer] { answer(false); });
+    m_state.notice().ask(permissionQuestion(origin), tr("Allow"), answerWith(SitePermissions::Answer::Allow),
+                         tr("Block"), answerWith(SitePermissions::Answer::Block), [answer] { answer(false); });
 }
 
 void HibernationEngine::navigationFinished(const QUuid &tabId)
